While the log view is filtered to matching lines, assistive technology is still offered the log's bytes straight through, hidden lines included. A screen reader therefore reads lines that a sighted user has filtered away, and the caret, selection and character offsets count them too.

While a filter is on, the text offered should hold just the rows the view shows in and around sight. Caret, selection, hit-testing, scrolling and line attributes should use offsets into that same text. A caret inside a hidden line should count as being at the next offered row. An unfiltered view must behave as it does today.

The accessible text is a window on the log: a start position and a string of bytes. `shownWindow` takes the pair from `rowsAroundSight` and fills the string with `textBytes(start, end)`, which is one contiguous copy. Without a filter that is right, because adjacent rows on screen are also adjacent in the log. With a filter on, two neighbouring rows on screen can have any number of hidden lines between them in the log, and the contiguous copy brings those lines along.

The rest of the interface inherits the mistake. `offsetOf` takes, and `positionOf` returns, log positions measured against `window.start`, so the offsets count hidden characters too. Leaving hidden lines out of the string alone would make things worse, since the text would get shorter while the offsets for caret, selection and points kept the old spacing. The text and the position mapping have to change together.

Take a log of "ok 1\nfail\nok 2\nfail 2\n" filtered on "fail". The matching rows start at bytes 5 and 15, and the log is 22 bytes long. Assuming the rows around sight span 5 to 22, the present window holds "fail\nok 2\nfail 2\n", which is 17 characters, and a caret at byte 15 is reported at offset 10. The window should hold "fail\nfail 2\n", which is 12 characters, and that caret should be at offset 5.

In the other direction, offset 5 today gives log position 10, the start of the hidden "ok 2" line, so a screen reader that sets the caret there puts it in a line nobody can see. With the hidden line left out, the same offset has to give 15, the start of "fail 2".

The `Window` type carries just a start and the bytes, and I want to keep it that way. So I treat the window's bytes as if they lay together from `window.start`, and convert at the edges. `windowPosition` turns a log position into a position in that packed text, and `logPosition` goes back. `offsetOf` and `positionOf` can then go on counting UTF-16 units over the string exactly as they do now.

Both conversions and the window itself need the same list of rows, so one helper, `offeredRows`, walks from `rowNumberOf(start)` through `shownRow` until a row starts at or past the end of the range. `LogView` also has `shownBytes`, which leaves hidden lines out, and it is tempting for the string. I prefer to build the string from the very rows that the conversions walk, because the two cannot then disagree about where a row begins or whether its line end is included. The walk covers a few pages of rows, so repeating it within one call should be cheap.

`windowPosition` has to say something about positions that are not in any offered row. A position before the first row is returned as it is, so it stays below `window.start`. A position past the last row keeps its distance beyond the packed end. That matters in `announceCaret`, which stays silent when the caret is outside the window: once the caret is converted, the same two comparisons still detect both cases.

A caret in a hidden line between two offered rows is a different matter. It can probably happen when a filter is applied while the caret sits in a line that does not match. I map it to the start of the next offered row: in the example, a caret at byte 12 becomes offset 5. `cursorPosition` must return some number anyway, and this one is at the place where the hidden line would have been. `announceCaret` then reports the same offset as `cursorPosition` would, which is better than the two disagreeing.

In `logPosition` the joint between two rows needs a choice, because the end of one row and the start of the next share an offset. I take the start of the next row, so that setting the caret lands on a shown row. A selection ending at that offset therefore spans the hidden lines in the log's bytes, but what it covers on screen is the same. At the very end of the window there is no next row, so the result is the last row's `next`: offset 12 in the example gives 22, just as the end of a contiguous window does.

The ranged `text` function needs more than a conversion. It calls `textRange` on log positions, and a range from "fail" into "fail 2" would pick up "ok 2" again even with correct end points. While filtered I cut the range out of `window.bytes` and decode it with `LogCharacters::toQString`, which follows the same character rules that `offsetOf` counts by. The length is clamped at zero so that reversed offsets give an empty string. Without a filter the call to `textRange` stays. Both probably render control characters alike, which is worth checking in a test.

The remaining callers only need converting. `setSelection`, `setCursorPosition`, `characterRect` and `scrollToSubstring` turn offsets into log positions, so they go through `logPosition`; `selection`, `cursorPosition` and `offsetAtPoint` go the other way. `scrollToSubstring` has to convert both ends before subtracting, since its length is in log bytes and may now span hidden lines. `attributes` does both: it looks up the row from a converted position, and reports the run of an error or warning row by converting `row.start` and `row.next`.

If the filter matches nothing around sight, the list of rows is empty. The window then keeps the start from `rowsAroundSight` and has no bytes, and both conversions return their argument. Every offset is 0 in that case, since `offsetOf` clamps to the size of the string. Joining rows cannot create a false character either: rows end at a newline or at a cut that never falls inside a character, so no UTF-8 sequence forms across a joint.

An unfiltered view must not change. Both conversions return at once when `isFiltered` is false, `shownWindow` keeps its single `textBytes` copy, and the ranged `text` keeps `textRange`. The cost in that common case is a flag test per conversion. With a sparse filter there is also a gain, because the window no longer copies everything that lies between two distant matches.

A test should show the four-line log above, set a filter on "fail" and wait until `isFilterComplete`. It should check that the whole text is "fail\nfail 2\n" with a character count of 12, that a caret at 15 reads as offset 5, and that setting the cursor to 5 puts the caret at 15. It should also check that a range across the joint holds no "ok 2", and that the run of an error row after a hidden line covers that row alone. Clearing the filter should bring back the contiguous text and its offsets.

@@ -5,10 +5,65 @@
 #include "LogView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace paddock {
 
 namespace {
+
+// The rows offered while the view is filtered, in order. The log may hold hidden lines between
+// them, so the next of one row need not be the start of the row after it.
+std::vector<LogLineIndex::Row> offeredRows(const LogView *view)
+{
+    const auto [start, end] = view->rowsAroundSight();
+    std::vector<LogLineIndex::Row> rows;
+    for (qsizetype number = view->rowNumberOf(start); number < view->rowCount(); ++number) {
+        const LogLineIndex::Row row = view->shownRow(number);
+        if (row.start >= end)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where a log position lies in the window, whose rows are packed together from the first one's
+// start. A position in a hidden line gives the start of the next offered row; one before or after
+// the offered rows stays before or after the window.
+qsizetype windowPosition(const LogView *view, qsizetype position)
+{
+    if (!view->isFiltered())
+        return position;
+    const std::vector<LogLineIndex::Row> rows = offeredRows(view);
+    if (rows.empty() || position < rows.front().start)
+        return position;
+    qsizetype packed = rows.front().start;
+    for (const LogLineIndex::Row &row : rows) {
+        if (position < row.next)
+            return packed + std::max<qsizetype>(position - row.start, 0);
+        packed += row.next - row.start;
+    }
+    return packed + (position - rows.back().next);
+}
+
+// The inverse of windowPosition for positions in the window. Where two rows meet, it gives the
+// start of the second, so that a caret put there is on a row the view shows.
+qsizetype logPosition(const LogView *view, qsizetype position)
+{
+    if (!view->isFiltered())
+        return position;
+    const std::vector<LogLineIndex::Row> rows = offeredRows(view);
+    if (rows.empty())
+        return position;
+    qsizetype packed = rows.front().start;
+    for (const LogLineIndex::Row &row : rows) {
+        const qsizetype length = row.next - row.start;
+        if (position < packed + length)
+            return row.start + (position - packed);
+        packed += length;
+    }
+    return rows.back().next;
+}
 
 // Qt asks this factory for each object that needs an interface. It answers only for a widget whose
 // class name is exactly "paddock::LogView", and returns null otherwise so that other factories can
@@ -50,12 +105,15 @@
     const Window window = self->shownWindow();
     const qsizetype end = window.start + qsizetype(window.bytes.size());
     // A caret outside the offered rows has no offset there: offsetOf would clamp it to 0 or to the
-    // window's end, so nothing is announced.
-    if (view->caretPosition() < window.start || view->caretPosition() > end)
-        return;
-    QAccessibleTextSelectionEvent selection(view, offsetOf(window, view->selectionStart()),
-                                            offsetOf(window, view->selectionEnd()));
-    selection.setCursorPosition(offsetOf(window, view->caretPosition()));
+    // window's end, so nothing is announced. One in a hidden line between them counts as at the
+    // next offered row.
+    const qsizetype caret = windowPosition(view, view->caretPosition());
+    if (caret < window.start || caret > end)
+        return;
+    QAccessibleTextSelectionEvent selection(
+        view, offsetOf(window, windowPosition(view, view->selectionStart())),
+        offsetOf(window, windowPosition(view, view->selectionEnd())));
+    selection.setCursorPosition(offsetOf(window, caret));
     QAccessible::updateAccessibility(&selection);
 }
 
@@ -95,7 +153,17 @@
     const auto [start, end] = view()->rowsAroundSight();
     Window window;
     window.start = start;
-    window.bytes = view()->textBytes(start, end);
+    if (view()->isFiltered()) {
+        // Only the rows shown, packed together: windowPosition and logPosition convert between
+        // positions in the log and those offsetOf and positionOf work with.
+        const std::vector<LogLineIndex::Row> rows = offeredRows(view());
+        if (!rows.empty())
+            window.start = rows.front().start;
+        for (const LogLineIndex::Row &row : rows)
+            window.bytes += view()->textBytes(row.start, row.next);
+    } else {
+        window.bytes = view()->textBytes(start, end);
+    }
     return window;
 }
 
@@ -137,8 +205,8 @@
     if (selectionIndex != 0 || !view()->hasSelection())
         return;
     const Window window = shownWindow();
-    *startOffset = offsetOf(window, view()->selectionStart());
-    *endOffset = offsetOf(window, view()->selectionEnd());
+    *startOffset = offsetOf(window, windowPosition(view(), view()->selectionStart()));
+    *endOffset = offsetOf(window, windowPosition(view(), view()->selectionEnd()));
 }
 
 int LogViewAccessible::selectionCount() const
@@ -169,23 +237,31 @@
     const Window window = shownWindow();
     // LogView::select moves each end back to the start of its character and scrolls the range into
     // sight.
-    view()->select(positionOf(window, startOffset), positionOf(window, endOffset));
+    view()->select(logPosition(view(), positionOf(window, startOffset)),
+                   logPosition(view(), positionOf(window, endOffset)));
 }
 
 int LogViewAccessible::cursorPosition() const
 {
-    return offsetOf(shownWindow(), view()->caretPosition());
+    return offsetOf(shownWindow(), windowPosition(view(), view()->caretPosition()));
 }
 
 void LogViewAccessible::setCursorPosition(int position)
 {
-    view()->setCaretPosition(positionOf(shownWindow(), position));
+    view()->setCaretPosition(logPosition(view(), positionOf(shownWindow(), position)));
 }
 
 QString LogViewAccessible::text(int startOffset, int endOffset) const
 {
     const Window window = shownWindow();
-    return view()->textRange(positionOf(window, startOffset), positionOf(window, endOffset));
+    const qsizetype start = positionOf(window, startOffset);
+    const qsizetype end = positionOf(window, endOffset);
+    if (!view()->isFiltered())
+        return view()->textRange(start, end);
+    // A range of the log could take in hidden lines; the window's own bytes hold none.
+    return LogCharacters::toQString(std::string_view(window.bytes)
+                                        .substr(size_t(start - window.start),
+                                                size_t(std::max<qsizetype>(end - start, 0))));
 }
 
 int LogViewAccessible::characterCount() const
@@ -196,7 +272,7 @@
 
 QRect LogViewAccessible::characterRect(int offset) const
 {
-    const QRect cell = view()->cellRect(positionOf(shownWindow(), offset));
+    const QRect cell = view()->cellRect(logPosition(view(), positionOf(shownWindow(), offset)));
     // cellRect is in viewport coordinates, and assistive technology expects screen coordinates.
     return QRect(view()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
@@ -207,15 +283,16 @@
     // -1 tells the client that the point is not over the text.
     if (!view()->viewport()->rect().contains(local))
         return -1;
-    return offsetOf(shownWindow(), view()->positionAt(local));
+    return offsetOf(shownWindow(), windowPosition(view(), view()->positionAt(local)));
 }
 
 void LogViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     const Window window = shownWindow();
-    const qsizetype start = positionOf(window, startIndex);
+    const qsizetype start = logPosition(view(), positionOf(window, startIndex));
+    const qsizetype end = logPosition(view(), positionOf(window, endIndex));
     // scrollToPosition takes a length in log bytes, not in UTF-16 units.
-    view()->scrollToPosition(start, positionOf(window, endIndex) - start);
+    view()->scrollToPosition(start, end - start);
 }
 
 QString LogViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -223,7 +300,8 @@
     // One monospace style throughout; error and warning lines, coloured in the view, say
     // what they are over the row, so a screen reader can tell them too.
     const Window window = shownWindow();
-    const qsizetype rowNumber = view()->rowNumberOf(positionOf(window, offset));
+    const qsizetype rowNumber =
+        view()->rowNumberOf(logPosition(view(), positionOf(window, offset)));
     const LogRowPainter::Tone tone = view()->toneOfRow(rowNumber);
     // A plain row has no attributes. Its run is reported from the window's start to its end, or to
     // offset if that lies further.
@@ -235,8 +313,8 @@
     // The run covers the whole row, from row.start to row.next (its line end included), given as
     // offsets in the window.
     const LogLineIndex::Row row = view()->shownRow(rowNumber);
-    *startOffset = offsetOf(window, row.start);
-    *endOffset = offsetOf(window, row.next);
+    *startOffset = offsetOf(window, windowPosition(view(), row.start));
+    *endOffset = offsetOf(window, windowPosition(view(), row.next));
     return tone == LogRowPainter::Tone::Error ? QStringLiteral("line-kind:error;")
                                               : QStringLiteral("line-kind:warning;");
 }
